The pad drive's rates and shapes are awkward to extend. A rate's name and its length sit in two separate arrays, and a shape's name sits apart from the code that computes its path, so they are matched only by position. If a count goes up and an entry is forgotten, the file still compiles and the new rate has an empty name and a length of zero beats. Please keep what belongs to one rate or one shape together, and make a forgotten rate or shape stop the build. Names, cycle lengths and paths must stay as they are.

The drive is described in pieces that only their order holds together. `kRateNames` and `kRateBeats` are parallel arrays indexed by the rate, `kShapeNames` is indexed by the shape, and the paths are cases of a `switch` in `drivePoint`. Nothing in the code says that the third name belongs to `sweep` except its position.

The arrays also hide mistakes. They are declared with the length `kNumDriveRates` or `kNumDriveShapes`, and C++ fills missing initialisers with zero. If `kNumDriveRates` goes from 6 to 7 and nobody touches this file, everything compiles. `driveBeats(6)` then returns 0.0 and `driveRateName(6)` builds a string from a null pointer. The drive divides by the beats, so a zero length turns its phase into something that is not finite, and the drive probably just stands still with no visible cause.

Shapes fail more quietly still. A new enumerator without its own case lands in `default` and runs as a circle. That fallback is right for an unknown stored value, but it is wrong for a shape that somebody has just added and forgotten to wire up. Two swapped names would also compile, and the panel would then offer FIGURE 8 and run a sweep.

I want one record per rate and one per shape. `RateEntry` holds the name and the beats. `ShapeEntry` holds the enumerator, the name and a pointer to the function that gives the path. Both lists let the compiler deduce their length, so a `static_assert` against the count notices a missing entry instead of padding it. For the shapes, a small `constexpr` check also confirms that each entry stands at the index of its enumerator, because the lookup goes by index.

The rates have no enumerators, so I can check only their number, not their order. That is acceptable, because a rate's name and length now move together: a misplaced entry is still consistent in itself. Inventing an enumeration for the rates would belong in the header, and this file can do the job without it.

I considered keeping the `switch` and moving only the names into it. That puts name and path side by side, but the name and the point are asked for by different functions, so I would need two switches or one function with two purposes. Compiler warnings about unhandled enumerators would not help either, since `shape` arrives as an `int` and the `default` case has to stay for unknown values. A table with function pointers needs neither, and the pointers are constants, so the list can still be `constexpr`.

Each path becomes a function from the phase to an `Offset`, measured in half sizes from the centre. This is the unit that `kx` and `ky` already use. `drivePoint` then only looks up the entry, scales the offset by half the size, adds the centre and clamps through `unit`. SQUARE's corners fit the same type, so `kSquareX` and `kSquareY` become one list of points in the order in which the shape visits them.

DRIFT needs care. Its real path depends on the engine's state and comes from `driftPoint`, while `drivePoint` draws it as a circle because it has no case of its own. The header documents this for callers. In the table I give DRIFT `circleOffset` explicitly, with a comment, so the behaviour stays and becomes a visible decision instead of a side effect of `default`.

Two bits of arithmetic occur more than once. The fractional part `t - std::floor(t)` is in `tri` and again in the SQUARE case, and the half-cosine easing is in SQUARE and in `driftPoint`. I give each a helper. SQUARE computes the easing in `double` and DRIFT in `float`, so `ease` is a template over the type. A version only in `double` would change the last bits of DRIFT's positions, and this work has no reason to move any value.

Take SQUARE at phase 0.275 with size 0.5 around (0.5, 0.5). Today `h` is 1.1, the quarter is 1 and the previous corner is 0. The fraction 0.1 divided by 0.2 gives `u` of about 0.5, so `e` is about 0.5, `kx` is about 0 and `ky` is 1. The point is about (0.5, 0.75). With the table, `squareOffset` goes from corner (-1, 1) to corner (1, 1) with the same `e`, returns an offset of about (0, 1), and `drivePoint` gives the same point.

The edges of the index ranges have to survive as well. The rate is clamped, so `driveBeats(-1)` is 1.0 and `driveRateName(9)` is "8 BARS". A shape outside the range is not clamped but becomes a circle, so `driveShapeName(-2)` is "CIRCLE" and an unknown shape follows the circle's path. I put these two rules into `rateOf` and `shapeOf`, each in a single place, so a name and its value cannot follow different rules. The existing tests already expect these values.

Phases that are negative or not finite behave as before. SQUARE still takes its corner from `quarterOf`, which wraps negative values, and the fraction above the floor stays non-negative for a negative phase. A phase that is not a number still goes through the sines and cosines and comes out as not a number, and I add no check on the way that would change that.

Nothing has to change outside this file. `driveBeats`, `driveRateName`, `driveShapeName` and `drivePoint` keep their signatures and results, so the pad panel, which asks for the names and draws the path point by point, gets what it gets today. The extra cost per point is one indirect call, which does not matter for a 16 ms tick or for drawing a path. The only new include is `<iterator>`, for `std::size`. I also add a short paragraph to the comment at the top of the file, so whoever adds a shape finds the two things to write here.

A test should pin what must not move: one known point for every shape, a size large enough to make the clamping bite, and both ends of the rate and shape ranges. For example, the circle at phase 0 with size 3 around (0.9, 0.1) reaches x = 2.4 before clamping and must give (1, 0.1). A comparison of DRIFT with CIRCLE through `drivePoint` would fix that deliberate equality too. The completeness of the lists needs no runtime test, because the assertions check it on every build.

@@ -7,32 +7,70 @@
 // audio block, the drive's own writes) only marks its axis; the next tick, on
 // the message thread, does the rest. So targets follow their axis at most one
 // tick later, and the audio thread's share is one comparison and one store.
+//
+// Here a drive rate is one entry of kRates, and a drive shape is one offset
+// function and one entry of kShapes. Both lists are checked against the
+// header's counts at compile time.
 
 #include "plugin/pad/PadEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vorl::pad
 {
 namespace
 {
-constexpr const char* kRateNames[kNumDriveRates] = {"1/4", "1/2", "1 BAR", "2 BARS", "4 BARS", "8 BARS"};
-constexpr double kRateBeats[kNumDriveRates] = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
-constexpr const char* kShapeNames[kNumDriveShapes] = {"CIRCLE", "FIGURE 8", "SWEEP",
-                                                      "BOUNCE", "SQUARE",   "DRIFT"};
-
-// SQUARE's corners as offsets from the centre, in half sizes.
-constexpr double kSquareX[4] = {-1.0, 1.0, 1.0, -1.0};
-constexpr double kSquareY[4] = {1.0, 1.0, -1.0, -1.0};
+// A drive rate: its name and the quarter notes of one cycle.
+struct RateEntry
+{
+    const char* name;
+    double beats;
+};
+
+// In the order of the "rate" values. The length is left to the compiler, so
+// that a missing entry fails the check instead of being filled with zeros.
+constexpr RateEntry kRates[] = {
+    {"1/4", 1.0},
+    {"1/2", 2.0},
+    {"1 BAR", 4.0},
+    {"2 BARS", 8.0},
+    {"4 BARS", 16.0},
+    {"8 BARS", 32.0},
+};
+static_assert(std::size(kRates) == kNumDriveRates, "every drive rate needs its entry");
+
+// A point of a shape's path as an offset from the centre, in half sizes.
+struct Offset
+{
+    double x;
+    double y;
+};
+
+// SQUARE's corners in the order of its quarter cycles.
+constexpr Offset kSquareCorners[4] = {{-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}};
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxTickGapSeconds = 0.25;
 
+// The part of t above its floor, also for negative t.
+double fraction(double t)
+{
+    return t - std::floor(t);
+}
+
+// Half a cosine from 0 to 1 for u in 0..1, in the precision of its argument.
+template <typename T>
+T ease(T u)
+{
+    return (T{1} - std::cos(static_cast<T>(kPi) * u)) / T{2};
+}
+
 double tri(double t)
 {
-    const double f = t - std::floor(t);
+    const double f = fraction(t);
     return f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
 }
 
@@ -54,61 +92,104 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+Offset circleOffset(double phase)
+{
+    const double a = 2.0 * kPi * phase;
+    return {std::cos(a), std::sin(a)};
+}
+
+Offset figure8Offset(double phase)
+{
+    const double a = 2.0 * kPi * phase;
+    return {std::sin(a), 0.5 * std::sin(2.0 * a)};
+}
+
+Offset sweepOffset(double phase)
+{
+    return {std::sin(2.0 * kPi * phase), 0.0};
+}
+
+Offset bounceOffset(double phase)
+{
+    return {tri(phase), tri(1.5 * phase + 0.25)};
+}
+
+// To the next corner in the first fifth of each quarter cycle, then resting
+// there.
+Offset squareOffset(double phase)
+{
+    const double h = 4.0 * phase;
+    const int k = quarterOf(h);
+    const Offset& from = kSquareCorners[(k + 3) % 4];
+    const Offset& to = kSquareCorners[k];
+    const double e = ease(std::clamp(fraction(h) / 0.2, 0.0, 1.0));
+    return {from.x + e * (to.x - from.x), from.y + e * (to.y - from.y)};
+}
+
+// A drive shape: its value, its name and its path over the phase (cycles).
+struct ShapeEntry
+{
+    DriveShape shape;
+    const char* name;
+    Offset (*offset)(double phase);
+};
+
+// Each entry stands at the index of its value.
+constexpr ShapeEntry kShapes[] = {
+    {circle, "CIRCLE", circleOffset},
+    {figure8, "FIGURE 8", figure8Offset},
+    {sweep, "SWEEP", sweepOffset},
+    {bounce, "BOUNCE", bounceOffset},
+    {square, "SQUARE", squareOffset},
+    // The real path needs the engine's state (driftPoint); without it DRIFT
+    // draws as CIRCLE.
+    {drift, "DRIFT", circleOffset},
+};
+
+constexpr bool shapesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kShapes); ++i)
+        if (static_cast<std::size_t>(kShapes[i].shape) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kShapes) == kNumDriveShapes, "every drive shape needs its entry");
+static_assert(shapesInOrder(), "kShapes must follow the order of DriveShape");
+
+// Rates are clamped to the list.
+const RateEntry& rateOf(int rate)
+{
+    return kRates[std::clamp(rate, 0, kNumDriveRates - 1)];
+}
+
+// Any unknown shape is a CIRCLE.
+const ShapeEntry& shapeOf(int shape)
+{
+    return kShapes[shape >= 0 && shape < kNumDriveShapes ? shape : circle];
+}
 } // namespace
 
 double driveBeats(int rate)
 {
-    return kRateBeats[std::clamp(rate, 0, kNumDriveRates - 1)];
+    return rateOf(rate).beats;
 }
 
 juce::String driveRateName(int rate)
 {
-    return kRateNames[std::clamp(rate, 0, kNumDriveRates - 1)];
+    return rateOf(rate).name;
 }
 
 juce::String driveShapeName(int shape)
 {
-    return kShapeNames[shape >= 0 && shape < kNumDriveShapes ? shape : circle];
+    return shapeOf(shape).name;
 }
 
 juce::Point<float> drivePoint(int shape, double phase, float size, float cx, float cy)
 {
-    const double a = 2.0 * kPi * phase;
-    double kx = 0.0;
-    double ky = 0.0;
-    switch (shape)
-    {
-    case figure8:
-        kx = std::sin(a);
-        ky = 0.5 * std::sin(2.0 * a);
-        break;
-    case sweep:
-        kx = std::sin(a);
-        break;
-    case bounce:
-        kx = tri(phase);
-        ky = tri(1.5 * phase + 0.25);
-        break;
-    case square:
-    {
-        // To the next corner in the first fifth of each quarter cycle, then
-        // resting there.
-        const double h = 4.0 * phase;
-        const int k = quarterOf(h);
-        const int prev = (k + 3) % 4;
-        const double u = std::clamp((h - std::floor(h)) / 0.2, 0.0, 1.0);
-        const double e = (1.0 - std::cos(kPi * u)) / 2.0;
-        kx = kSquareX[prev] + e * (kSquareX[k] - kSquareX[prev]);
-        ky = kSquareY[prev] + e * (kSquareY[k] - kSquareY[prev]);
-        break;
-    }
-    default:
-        kx = std::cos(a);
-        ky = std::sin(a);
-        break;
-    }
+    const Offset offset = shapeOf(shape).offset(phase);
     const double half = 0.5 * static_cast<double>(size);
-    return {unit(cx + half * kx), unit(cy + half * ky)};
+    return {unit(cx + half * offset.x), unit(cy + half * offset.y)};
 }
 
 void Engine::parameterChanged(const juce::String& parameterID, float)
@@ -351,7 +432,7 @@
                    std::clamp(driveCentre.y + r * (2.0f * u2 - 1.0f), 0.0f, 1.0f)};
         driftSegment = seg;
     }
-    const float e = (1.0f - std::cos(static_cast<float>(kPi) * static_cast<float>(h - whole))) / 2.0f;
+    const float e = ease(static_cast<float>(h - whole));
     return driftFrom + (driftTo - driftFrom) * e;
 }
 
